The line settings code only compiles where `<termios.h>` defines every constant it uses, including ones that POSIX does not guarantee, such as `B921600`, `CMSPAR` and `CRTSCTS`. On a POSIX system that lacks any one of these, the whole file fails to build, even for a meter that runs at 9600 8N1. Please let it build on such systems. A baud rate above 38400, or mark or space parity, that the system does not define should be refused with `EINVAL`, never replaced by something similar. Systems that define these constants must keep today's results.

The present code uses the termios constants directly. The rate table lists everything from `B50` to `B2000000` unconditionally, `ParityFlags` puts `CMSPAR` into the flags for mark and space parity, and the `c_cflag` mask clears both `CMSPAR` and `CRTSCTS`. On Linux this works, because its `<termios.h>` defines all of those names.

The problem is that these names do not all have the same standing. Any POSIX system can be expected to define the rates up to 38400, along with `PARENB`, `PARODD`, `CSIZE` and `CSTOPB`. The faster rates, `CMSPAR` and `CRTSCTS` are extensions, and systems differ in which ones they offer. One missing macro is a compile error, so a system without `B576000` loses 9600 baud as well, although nobody there asked for 576000.

The function already has the right answer for something the system cannot do. The header promises `EINVAL` for a baud rate the kernel does not name, and `BaudConstant` returns false for a rate that its table does not contain. What is missing is that this decision follows the system's own definitions. If each optional entry exists only where its macro exists, the ordinary lookup does the rest, and no new error value or parameter is needed.

For the rates I therefore put an `#ifdef` around each entry above 38400. I considered one guard per platform, such as a test for Linux with a shorter table elsewhere, but that would encode my guess about what each system offers, and the guess would age. Asking for the macro itself is exact. One guard around the whole fast group would be shorter, but a system that has `B115200` and lacks `B1152000` would then lose both. Eleven small guards are repetitive, yet each one answers precisely the question that matters for its rate.

The two `c_cflag` extensions need different handling, because they appear inside expressions. I define `kStickParity` and `kHardwareFlow` once, near the top of the anonymous namespace, each equal to the system's macro or to zero. Zero is harmless in the clearing mask, since it contributes no bits, so the mask can stay a single expression without preprocessor lines in the middle of the function. I prefer this to defining `CMSPAR` myself when it is missing. Doing that would make a name that belongs to the system look available, and the number I chose could mean something else there.

Zero is not harmless in `ParityFlags`, and this is the trap in the change. With `kStickParity` equal to zero, the flags for `'M'` would come out as `PARENB | PARODD`, which is exactly what `'O'` produces, and the flags for `'S'` would come out as `PARENB`, which is even parity. The call would succeed and the line would run with the wrong parity, which is harder to diagnose than a refusal. So both branches return false when `kStickParity` is zero, before they assign `flags`.

Mark parity with seven data bits could be imitated on the sending side with no parity and one more stop bit. I leave that out. It would not check the parity bit on received bytes, it would not extend to every combination of data and stop bits, and it would make the resulting settings differ from what the caller asked for. A clear `EINVAL` lets the caller report the unsupported setting.

Take 921600 baud, parity `'N'`, 8 data bits and 1 stop bit. On a system that defines `B921600`, the table yields that constant both before and after the change. On a system that does not, the present file does not compile at all. Under the new lines the entry is absent there, the search ends without a match, and the call returns `EINVAL` with `settings` untouched. With 9600 in place of 921600 the same system gets its normal raw configuration, because `{9600, B9600}` stays unconditional.

Now take 19200 baud with parity `'M'`, 7 data bits and 2 stop bits. Where `CMSPAR` exists, `kStickParity` equals it, so the parity flags are `PARENB | PARODD | CMSPAR`, as they are today. Where it does not exist, `ParityFlags` returns false and the result is `EINVAL`. The refusal comes from the check that runs before the settings are copied, so the caller's structure stays as it was passed in, just as it does for an unknown letter. I extend the comment there to say so.

Hardware flow control is the remaining edge case. If a system has no `CRTSCTS`, the mask cannot clear such a setting, and any flow control configured there by other means stays in force. Refusing every call for that reason would defeat the purpose, since no caller asks for flow control through these parameters. The comment above the mask currently claims that every hardware flow-control bit is cleared, so I narrow it to the bits that the system names.

Callers need no change. The signature is the same, and `SerialDevice`-side code in `serial_device.cpp` already takes the return value as an error, so an unsupported rate or parity arrives by a path that exists. One caution concerns feature-test macros: a build configured to hide the extensions in `<termios.h>` would now compile and refuse those values, where today it stops with an error. That seems the right meaning of the guards, but whoever sets the build flags should know it.

The tests should pin that the ordinary cases hold on every system: 9600 8N1 succeeds, and a rate such as 14400 is refused. Where the macros exist, a fast rate should still be accepted, mark and space should still carry `CMSPAR`, and a `CRTSCTS` bit set beforehand should be gone afterwards. Where `CMSPAR` is missing, `'M'` and `'S'` should give `EINVAL` and leave the structure alone. Any existing expectations for mark or space parity will probably need the same kind of guard before the test file itself can build on such a system.

@@ -3,6 +3,10 @@
  * letter and data-bit count to the kernel's constants. ApplyLineSettings checks all four
  * parameters before touching anything, builds the raw configuration on a copy, and writes it back
  * only when every step succeeded.
+ *
+ * The faster rates, mark and space parity and hardware flow control are extensions to POSIX. They
+ * are used only where <termios.h> defines their macros; elsewhere such a rate or parity is refused
+ * like any other unknown value.
  */
 #include "link/posix/line_settings.h"
 
@@ -11,8 +15,21 @@
 namespace orvana::link {
 namespace {
 
-// Searches a fixed table, so a rate missing from it, such as 14400, returns false and leaves
-// `speed` unset.
+// A system without one of these flags gets a zero in its place, which is harmless in a mask. A
+// zero kStickParity also tells ParityFlags that mark and space parity do not exist here.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+
+// Searches a fixed table, so a rate missing from it, such as 14400 or one that this system's
+// <termios.h> does not name, returns false and leaves `speed` unset.
 bool BaudConstant(int baudRate, speed_t& speed) {
   struct Rate {
     int baud;
@@ -22,10 +39,41 @@
       {50, B50},           {75, B75},           {110, B110},         {134, B134},
       {150, B150},         {200, B200},         {300, B300},         {600, B600},
       {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-      {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-      {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-      {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-      {1500000, B1500000}, {2000000, B2000000},
+      {9600, B9600},       {19200, B19200},     {38400, B38400},
+  // Systems differ in which of the faster rates they name, so each one has its own guard.
+#ifdef B57600
+      {57600, B57600},
+#endif
+#ifdef B115200
+      {115200, B115200},
+#endif
+#ifdef B230400
+      {230400, B230400},
+#endif
+#ifdef B460800
+      {460800, B460800},
+#endif
+#ifdef B500000
+      {500000, B500000},
+#endif
+#ifdef B576000
+      {576000, B576000},
+#endif
+#ifdef B921600
+      {921600, B921600},
+#endif
+#ifdef B1000000
+      {1000000, B1000000},
+#endif
+#ifdef B1152000
+      {1152000, B1152000},
+#endif
+#ifdef B1500000
+      {1500000, B1500000},
+#endif
+#ifdef B2000000
+      {2000000, B2000000},
+#endif
   };
   for (const Rate& rate : kRates) {
     if (rate.baud == baudRate) {
@@ -51,14 +99,17 @@
       flags = PARENB | PARODD;
       return true;
     // With CMSPAR the parity bit is fixed: PARODD selects mark (1), its
-    // absence space (0).
+    // absence space (0). Without it both letters are refused, because the
+    // remaining flags would quietly mean odd or even parity.
     case 'M':
     case 'm':
-      flags = PARENB | PARODD | CMSPAR;
+      if (kStickParity == 0) return false;
+      flags = PARENB | PARODD | kStickParity;
       return true;
     case 'S':
     case 's':
-      flags = PARENB | CMSPAR;
+      if (kStickParity == 0) return false;
+      flags = PARENB | kStickParity;
       return true;
     default:
       return false;
@@ -93,6 +144,7 @@
   if (!BaudConstant(baudRate, speed) || !ParityFlags(parity, parityFlags) ||
       !SizeFlag(dataBits, sizeFlag) || (stopBits != 1 && stopBits != 2)) {
     // Checking happens before the copy, so a bad parameter leaves `settings` as it was passed in.
+    // A rate or parity that this system does not define counts as bad too.
     return EINVAL;
   }
 
@@ -105,9 +157,11 @@
                                            ICRNL | IXON | IXOFF | IXANY | INPCK);
   result.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   result.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // Every size, parity, stop-bit and hardware flow-control bit is cleared first, so old settings
-  // cannot mix with the new ones; 7E2, for example, ends as CS7|PARENB|CSTOPB.
-  result.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  // Every size, parity, stop-bit and hardware flow-control bit that the system names is cleared
+  // first, so old settings cannot mix with the new ones; 7E2, for example, ends as
+  // CS7|PARENB|CSTOPB.
+  result.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB |
+                                           kHardwareFlow);
   result.c_cflag |= CLOCAL | CREAD | sizeFlag | parityFlags;
   if (stopBits == 2) result.c_cflag |= CSTOPB;
   // INPCK was cleared above and comes back only when parity is in use.
